Two of the GDI tests check that SelectObject refuses a selection, but both checks can pass for the wrong reason. One offers a pen that is already deleted to a null device context. The other never checks that its bitmap was created, and never frees it. Each refusal should be tested with an object known to be usable, so that a pass proves the intended rule.

Both checks expect nullptr from SelectObject, and nullptr is also a natural answer to a bad object. In the object test, SelectObject(nullptr, pen) comes after EXPECT_TRUE(DeleteObject(pen)), and by then the pen is no longer selected. Two arguments are therefore invalid at once. If an implementation failed to reject the null device context but did reject stale handles, it would probably still return nullptr, and the test would stay green.

The bitmap check has a similar hole. It passes the result of CreateCompatibleBitmap(dc, 1, 1) straight into SelectObject. If the creation fails, the call becomes SelectObject(dc, nullptr), which most likely yields nullptr as well, so the comment about memory DCs would be confirmed without any bitmap being involved. When the creation succeeds, the test keeps no handle, so it has nothing to pass to DeleteObject and the bitmap leaks.

For the pen, I move the null-context check ahead of DeleteObject(pen), where the pen has just come back from SelectObject and the row reads "gr.". A stock pen at the old position would also be a live argument, but the test's own pen lets me show that it is still usable after the refusal. I select it into the canvas again, expect old_pen back, and draw from x 2 to x 3. LineTo leaves out its end pixel, so only x 2 turns red and the row becomes "grr". The black fill further down still covers all three pixels, so its expected "..." holds. Deselecting the pen before DeleteObject keeps that deletion an ordinary one rather than a deferred one.

For the bitmap, I create it from a canvas, whose context is a memory DC, and stop the test if the handle is null. I prefer that to creating it from the window context, because the check is about selection and should not depend on what a context without a surface can create. After the refusal, the clip box must still be NULLREGION and SetPixel must give CLR_INVALID, so a selection that took effect despite returning nullptr would also be caught. The same bitmap then has to go into the canvas. The canvas is 1 x 1 and the bitmap 2 x 1, so SetPixel at (1, 0) gives CLR_INVALID before the selection and red after it. That proves the bitmap was valid all along, and that only the kind of context made the difference.

The order of cleanup matters here. The canvas owns its first bitmap, so I select that one back, expect the test's bitmap in return, and only then delete the test's bitmap. The two ReleaseDC checks stay as they are, since the window context is not released any earlier. These changes touch only the tests and rest on the documented rules for SelectObject, so the drawing code should not need to change.

@@ -87,6 +87,13 @@
     LineTo(c.dc(), 2, 0);
     EXPECT_EQ(c.rows(legend), (rows{"gr."}));
     EXPECT_EQ(SelectObject(c.dc(), old_pen), pen);
+    // Without a device context even a live pen is refused, and it stays usable afterwards.
+    EXPECT_EQ(SelectObject(nullptr, pen), nullptr);
+    EXPECT_EQ(SelectObject(c.dc(), pen), old_pen);
+    MoveToEx(c.dc(), 2, 0, nullptr);
+    LineTo(c.dc(), 3, 0);
+    EXPECT_EQ(c.rows(legend), (rows{"grr"}));
+    SelectObject(c.dc(), old_pen);
     EXPECT_TRUE(DeleteObject(pen));
     // Stock objects survive deletion.
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
@@ -94,7 +101,6 @@
     RECT all{0, 0, 3, 1};
     EXPECT_EQ(FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
     EXPECT_EQ(c.rows(legend), (rows{"..."}));
-    EXPECT_EQ(SelectObject(nullptr, pen), nullptr);
 }
 
 TEST(gdi_lines, end_pixel_is_left_and_steps_are_pinned) {
@@ -365,7 +371,20 @@
     EXPECT_GT(GetDeviceCaps(dc, LOGPIXELSX), 0);
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
-    EXPECT_EQ(SelectObject(dc, CreateCompatibleBitmap(dc, 1, 1)), nullptr); // bitmaps only go into memory DCs
+    // Bitmaps only go into memory DCs: a live one is refused here, and the context still has no surface.
+    test::canvas c(1, 1);
+    HBITMAP bitmap = CreateCompatibleBitmap(c.dc(), 2, 1);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+    EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+    EXPECT_EQ(SetPixel(dc, 0, 0, red), CLR_INVALID);
+    // The same bitmap goes into a memory DC, which is then two pixels wide instead of one.
+    EXPECT_EQ(SetPixel(c.dc(), 1, 0, red), CLR_INVALID);
+    EXPECT_EQ(SelectObject(c.dc(), bitmap), c.bitmap());
+    EXPECT_EQ(SetPixel(c.dc(), 1, 0, red), red);
+    EXPECT_EQ(GetPixel(c.dc(), 1, 0), red);
+    EXPECT_EQ(SelectObject(c.dc(), c.bitmap()), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
 }
